Some programs write a RIFF INFO list without the pad byte that should follow a text of odd length. When we read such a list, the first odd text comes through, but the next sub-chunk is read one byte too late. The artist, date and whatever else follows are then usually lost without a word. Please make the INFO reader carry on when the pad byte is missing and a complete sub-chunk with a printable id starts right behind the text. Lists that are padded properly must give the same texts as today.

parse_info_list steps from one sub-chunk to the next with `at += length + (length % 2)`, so it takes for granted that an odd length is followed by a pad byte. RIFF asks for that byte, but leaving it out is an easy mistake in a writer. The reader then lands on the second character of the next id, and everything it reads from there is shifted by one byte.

Take a body of 27 bytes: "INFO", then INAM with length 3 and the text "abc", then directly IART with length 4 and "Bob" plus its NUL. The first text starts at offset 12 and ends at 15, where IART begins. The present code moves to 16 and reads the id as "ART" plus the byte 4. The length it reads is three zero bytes followed by the "B", which makes 0x42000000. Only 3 bytes remain after that header, so `length > size - at` breaks the loop and the caller gets INAM alone. The loop over the result in wave_reader.cpp cannot tell this from a file that has just a title.

The position right after the text is the only place where the mistake can be recognised, so the decision belongs in that step. I let `at` move by `length` first. For an odd length I then ask whether the next sub-chunk already begins there, and I skip the pad byte if it does not. In the example the reader stays at 15, finds IART with length 4 and exactly 4 bytes behind its header, and returns "Bob" as the second text.

The simplest test would be whether the byte after the text is zero, but that is too weak in both directions. A writer may pad with a space or leave stray data in the pad byte, and the present code reads such a list correctly because it never looks at that byte. So I require more evidence: four printable ASCII characters for the id, and a length that fits into what is left of the body. That test must hold at the unpadded position and fail at the padded one.

The second half of that condition matters in long lists. With a space as the pad byte before IART of length 4, the unpadded position shows the id " IAR" and the length 0x454, which is 1108. That would fit in a body with enough data left. The padded position also holds a valid header there, so it wins and the result is the one we have today. If both positions look valid, the format's own rule decides.

The ends of the body need care. When the last text is odd and has no pad byte, `at` equals `size` and zero bytes are left. The check for a whole header fails before any byte is read, `at` becomes `size + 1`, and the existing `at > size` test leaves the loop as it does now. The check at the padded position runs only after the unpadded one has found at least 8 bytes, so `left - 1` cannot wrap around. If the sub-chunk behind a missing pad byte runs past the body, it is not accepted as a header, and the pad byte is assumed as before.

The header size of 8 is now needed by the loop condition, by the step over the header and by the new check, so I give it a name. The value stays the same. Even lengths never reach the new check, and a zero pad byte is not printable, so a properly padded list takes the same steps as today. That probably also covers the lists that info_list_image builds, but a round trip in a test should confirm it.

A test should pin down the 27-byte body giving both INAM and IART, and the same body with a zero pad byte giving the same two texts. A third case should use a space as the pad byte with more than 1108 bytes behind the shifted header, because that is where a careless check would go wrong. A last case should end the body right after an odd text and expect that text to be returned.

@@ -5,6 +5,9 @@
 namespace x91 {
 
 namespace {
+
+// The id and the 32-bit length in front of each sub-chunk's text.
+constexpr std::size_t SUB_CHUNK_HEAD = 8;
 
 std::uint32_t le32(const unsigned char* p) {
     return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
@@ -21,23 +24,48 @@
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<unsigned char>(id.c[i]));
 }
 
+// True when the four bytes at p are printable ASCII, as in any real id.
+bool is_printable_id(const unsigned char* p) {
+    for (int i = 0; i < 4; ++i) {
+        if (p[i] < 0x20 || p[i] > 0x7E) return false;
+    }
+    return true;
+}
+
+// True when a whole sub-chunk can begin at p, with left bytes from there to
+// the end of the body.
+bool sub_chunk_fits(const unsigned char* p, std::size_t left) {
+    return left >= SUB_CHUNK_HEAD && is_printable_id(p) &&
+           le32(p + 4) <= left - SUB_CHUNK_HEAD;
+}
+
+// For the place p right behind a text of odd length: true when the writer
+// forgot the pad byte and the next sub-chunk begins at p. The pad byte may
+// hold any value, so where both places look right the padded one is taken,
+// as RIFF has it.
+bool pad_left_out(const unsigned char* p, std::size_t left) {
+    return sub_chunk_fits(p, left) && !sub_chunk_fits(p + 1, left - 1);
+}
+
 }  // namespace
 
 std::vector<InfoText> parse_info_list(const unsigned char* body, std::size_t size) {
     std::vector<InfoText> texts;
     if (size < 4 || !(Id4(reinterpret_cast<const char*>(body)) == ID4_INFO)) return texts;
     std::size_t at = 4;
-    while (size - at >= 8) {
+    while (size - at >= SUB_CHUNK_HEAD) {
         const Id4 id(reinterpret_cast<const char*>(body + at));
         const std::uint32_t length = le32(body + at + 4);
-        at += 8;
+        at += SUB_CHUNK_HEAD;
         if (length > size - at) break;
         const char* text = reinterpret_cast<const char*>(body + at);
         // Writers end the text with one or more NULs; some pad with spaces too.
         std::size_t n = length;
         while (n > 0 && text[n - 1] == '\0') --n;
         texts.push_back({id, std::string(text, strnlen(text, n))});
-        at += length + (length % 2);
+        at += length;
+        // An odd length is followed by a pad byte, which some writers forget.
+        if (length % 2 == 1 && !pad_left_out(body + at, size - at)) ++at;
         if (at > size) break;
     }
     return texts;
